The code that fits the file dialog to the screen is harder to change than it should be. The three functions that measure the longest size text, dictionary name and side panel entry each repeat the same search for the widest item. `Fit()` mixes widening the columns and side panel with bounding and placing the dialog, reads the same widths repeatedly, and relies on a comment to keep two steps in order. Please remove the repetition and separate the widening from the placing. The dialog must get the same sizes and position as today.

This is a refactor, so the first thing to settle is what must not move. The dialog's final width and height, its column widths, its splitter sizes and its position all have to come out as they do now. What I want to change is how the code reaches those numbers, because at present one idea is written three times and one function does two jobs.

The repeated idea is the search for the widest item. `WidestSize`, `WidestReadyDictionaryName` and `WidestSidebarEntry` each start with `widest` at 0, loop over some texts, take `std::max` of `widest` and `ItemWidth(...)`, and return the result. They really differ only in where the texts come from and whether an icon is counted. I can therefore have each of them gather its texts into a `QStringList` and hand the list to one shared function, `WidestItem`, which takes the view, the texts and the icon flag. It begins at 0 too, so an empty list still gives 0.

`WidestReadyDictionaryName` gains the most from this. `QDir::entryList` already returns a `QStringList`, so the loop disappears and the function becomes a guard followed by a single call. The guard has to stay, because `QDir` treats an empty path as the working directory, and its unrelated file names would then be measured. I turn it into an early return of 0, which is what the function gives now when `ReadyDictionariesFolder()` is empty.

In `WidestSize`, each byte value is formatted with both the system locale and the default locale, and the wider text counts. If I append both texts to the list, the maximum is taken over exactly the same strings. The order in which they are measured cannot affect a maximum. The side panel function keeps its check that the model is not null, since that check is part of the loop condition; without a model the list stays empty and the result is 0.

The second problem is `Fit()`. It finds the screen, widens two columns and the side panel, works out the room inside the free area, resizes the dialog and then places it. The widening works only when all three parts exist and the splitter has two children, so it sits in a nested block in the middle of the function. Its only effect on the rest of the function is through the local variable `width`. That is a narrow connection, so the block can become a function that returns how many pixels wider the dialog has to be.

I call that function `WidenParts`. It takes the dialog, fetches the parts through `PartsOf`, and returns 0 if a part is missing or the splitter does not hold exactly two widgets. In that case `Fit()` adds nothing to `width` and carries on with bounding and placing, as it does today. The screen check stays ahead of the call, so a dialog without a screen still has none of its parts resized.

Inside the widening, the current code adds to `width` from `header->sectionSize(0)` and `header->sectionSize(1)` after computing the new sizes. A comment warns that this must happen before the sections are resized. The warning is needed only because the old widths are never stored. Keeping them in `oldName` and `oldSize` makes the arithmetic independent of that order. The same applies to `splitter->sizes().constFirst()`, which is read twice and becomes `oldSide`.

An example with numbers: suppose the name column is 200 and needs 260, the size column is 80 and needs 90, the side panel is 120 and needs 150, and the dialog is 700 wide. Today `width` goes from 700 to 770 after the columns and to 800 after the side panel, and `setSizes` receives 150 and `files->width()` plus 100. With the new function the growth is 60 + 10 + 30, which is 100. `setSizes` receives the same two values, and `Fit()` adds 100 to 700, giving 800 again.

I considered a smaller helper that widens one header section and returns its growth, called once per column. It would be shorter, but it would resize the name column before reading the size column's old width. Depending on how a header stretches its sections, resizing one could change another, and then the sum would differ. Reading both old widths first, as the present code does, avoids that question. I also keep reading `files->width()` and the splitter sizes after the columns are resized, for the same reason.

The bounding half has a small awkwardness of its own. `FrameExtra` returns a `QSize`, which is split into `frameWidth` and `frameHeight` and then put together again as a `QSize` for the frame. Qt can subtract and add sizes directly, so `room` can be `free.size() - extra` and the frame can use `fitted + extra`. For a free area of 1920 by 1040 and an extra of 8 by 40, both forms give a room of 1912 by 1000. A dialog fitted to 800 by 500 gets a frame of 808 by 540 either way.

Nothing outside this code has to change. `PartsOf`, `FrameExtra` and `FitFileDialogToScreen` keep their signatures, and the open and save dialogs that call `FitFileDialogToScreen` get the same layout. The new helpers belong in the unnamed namespace, because no other file needs them. The one extra include is `QStringList`, since the code now names that type itself. Gathering the texts before measuring costs a short temporary list each time the dialog shows, which is negligible for eight size texts and a handful of entries.

The tests already reach the dialog's parts through `PartsOf`, so they are the natural place to pin this down. The useful checks are that the name and size columns and the side panel hold their longest texts after the dialog shows, and that the dialog with its frame stays within the free area. Showing it a second time is worth checking as well: if the parts still have their widened sizes, the growth should be 0. I expect such checks to hold equally before and after this work, because it is meant to leave the results alone.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -35,42 +36,70 @@
         + view.fontMetrics().averageCharWidth();
 }
 
+// The largest ItemWidth among the texts, 0 when there are none.
+int WidestItem(const QAbstractItemView &view, const QStringList &texts, bool withIcon)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, ItemWidth(view, text, withIcon));
+    return widest;
+}
+
 // The widest size text the file list can show, as its model writes sizes.
 int WidestSize(const QTreeView &files)
 {
-    int widest = 0;
+    QStringList texts;
     // Each value lies just under the next binary unit, where the number is longest: 1023 << 10 is
     // 1023 KiB, one short of a MiB.
     for (qint64 bytes : {qint64(1023), qint64(1023) << 10, (qint64(1023) << 20) + 1023 * 1023,
              (qint64(1023) << 30) + (qint64(1023) << 20)}) {
         // The system's and the default locale can differ in separators and unit names, so the
         // wider text counts.
-        widest = std::max({widest, ItemWidth(files, QLocale::system().formattedDataSize(bytes), false),
-            ItemWidth(files, QLocale().formattedDataSize(bytes), false)});
+        texts << QLocale::system().formattedDataSize(bytes) << QLocale().formattedDataSize(bytes);
     }
-    return widest;
+    return WidestItem(files, texts, false);
 }
 
 int WidestReadyDictionaryName(const QTreeView &files)
 {
     const QString folder = ReadyDictionariesFolder();
-    int widest = 0;
     // QDir takes an empty path as the working directory, whose unrelated files would then be
     // measured.
-    if (!folder.isEmpty()) {
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            widest = std::max(widest, ItemWidth(files, name, true));
-    }
-    return widest;
+    if (folder.isEmpty())
+        return 0;
+    return WidestItem(files, QDir(folder).entryList(QDir::Files), true);
 }
 
 int WidestSidebarEntry(const QListView &sidebar)
 {
-    int widest = 0;
+    QStringList texts;
     const QAbstractItemModel *model = sidebar.model();
     for (int row = 0; model && row < model->rowCount(); ++row)
-        widest = std::max(widest, ItemWidth(sidebar, model->index(row, 0).data().toString(), true));
-    return widest;
+        texts << model->index(row, 0).data().toString();
+    return WidestItem(sidebar, texts, true);
+}
+
+// Widens the name and size columns and the side panel to their longest texts, never shrinking
+// them. Returns how much wider the dialog must become for that, 0 when it lacks a part.
+int WidenParts(const QFileDialog &dialog)
+{
+    const auto [sidebar, files, splitter] = PartsOf(dialog);
+    if (!files || !sidebar || !splitter || splitter->count() != 2)
+        return 0;
+    QHeaderView *header = files->header();
+    // Columns: name, size, kind, date.
+    const int oldName = header->sectionSize(0);
+    const int oldSize = header->sectionSize(1);
+    const int name = std::max(oldName, WidestReadyDictionaryName(*files));
+    const int size = std::max(oldSize, WidestSize(*files));
+    header->resizeSection(0, name);
+    header->resizeSection(1, size);
+    const int oldSide = splitter->sizes().constFirst();
+    const int side = std::max(oldSide, WidestSidebarEntry(*sidebar));
+    // Name 200 to 260, size 80 to 90 and side panel 120 to 150 make 100.
+    const int growth = (name - oldName) + (size - oldSize) + (side - oldSide);
+    splitter->setSizes({side, files->width() + growth});
+    return growth;
 }
 
 // A child of the dialog it refers to, so the dialog deletes it and m_dialog stays valid.
@@ -94,35 +123,19 @@
 private:
     void Fit()
     {
-        const auto [sidebar, files, splitter] = PartsOf(m_dialog);
         QScreen *screen = m_dialog.parentWidget() ? m_dialog.parentWidget()->screen() : m_dialog.screen();
         if (!screen)
             return;
         int width = m_dialog.width();
-        if (files && sidebar && splitter && splitter->count() == 2) {
-            QHeaderView *header = files->header();
-            // Columns: name, size, kind, date.
-            const int name = std::max(header->sectionSize(0), WidestReadyDictionaryName(*files));
-            const int size = std::max(header->sectionSize(1), WidestSize(*files));
-            // Must come before the sections are resized, as it needs their old widths: name 200 to
-            // 260 and size 80 to 90 add 70. The maxima above keep either column from shrinking.
-            width += name - header->sectionSize(0) + size - header->sectionSize(1);
-            header->resizeSection(0, name);
-            header->resizeSection(1, size);
-            const int side = std::max(splitter->sizes().constFirst(), WidestSidebarEntry(*sidebar));
-            width += side - splitter->sizes().constFirst();
-            splitter->setSizes({side, files->width() + (width - m_dialog.width())});
-        }
+        width += WidenParts(m_dialog);
         const QRect free = screen->availableGeometry();
         const QSize extra = FrameExtra(m_dialog);
-        const int frameWidth = extra.width();
-        const int frameHeight = extra.height();
-        const QSize room(free.width() - frameWidth, free.height() - frameHeight);
+        const QSize room = free.size() - extra;
         // Lowered first, since resize() would not go below a larger minimum.
         m_dialog.setMinimumSize(m_dialog.minimumSize().boundedTo(room));
         const QSize fitted = QSize(width, m_dialog.height()).boundedTo(room);
         m_dialog.resize(fitted);
-        QRect frame(QPoint(), fitted + QSize(frameWidth, frameHeight));
+        QRect frame(QPoint(), fitted + extra);
         const QWidget *parent = m_dialog.parentWidget();
         frame.moveCenter(parent && parent->isVisible() ? parent->frameGeometry().center() : free.center());
         // QRect::right() is left + width - 1, hence the + 1: on a free area 0 to 1919, an 800-wide
